Where a pattern delay holds a row, the tempo plan gives the row's length in units but not whether that length fits one duration byte. Whoever writes the note must divide it by hand. Say, in both the readable plan and the SMPS2ASM text, how many durations a held row takes when one byte is too short, and with which divider. In the fewest-commands form the pair can change between entries of a state, so the held row's length and the general note limit must follow the pairs actually played. Held rows that fit one byte need no extra words.

`heldText` ends its line with `h.plays` times `form.rowUnits` of the row's state, given as a count of units. That is the length of the note to write, but an SMPS duration byte holds only 1 to 127 units, and units times divider must also fit one byte. A pattern delay is exactly what produces notes long enough to pass that limit. Today the reader has to notice this alone, find the divider in force and do the division.

The existing per-form line in `formText`, "a note of up to {} units fits one duration byte", does not settle it. It takes the largest value in `form.dividers`, so it describes the tightest stretch of the form. A held row in a stretch with a smaller divider may fit a byte that this line seems to rule out. The SMPS2ASM text writes its held rows through the same `heldText`, so the reader should get the answer there as well. The natural place for it is therefore `heldText` itself, which serves both outputs, and not another line in `formText`.

There is a second problem that I have to solve first. In the fewest-commands form, `rowUnits` and `dividers` hold only the pair of each state's first entry, while `form.entries` holds the pair of every entry. If a state is entered again with another pair, `heldText` multiplies by the wrong units, and a duration count built on that would be wrong too. The `longest` divider in `formText` has the same blind spot: a larger divider that appears only at a later entry is missed, so the limit it prints is too generous for that stretch.

For the held row I look for the entry of the same state with the greatest order and row not past the held row, and take its divider and units. Taking the last such entry in play order would be simpler, but a song that jumps back to an earlier order could then pick the wrong visit. A `HeldRow` carries an order, a row and a state, with no unit position, so the place is the best key available. If no entry qualifies, the state's own fields remain the answer, as today. The other forms leave `entries` empty, so the loop does nothing for them and their unit counts do not change.

One example is a one-pair form with divider 7 and 4 units a row, where order 4 row 16 plays 16 times. The present line ends in "64 units". With divider 7 a byte fits 36 units, because 255 / 7 rounds down to 36, so the new line ends in "64 units, in 2 durations of up to 36 units (divider 7)". With 2 units a row the length is 32 units, which fits, and the line stays as it is.

The other example is a fewest-commands form where one state is entered at order 0 row 0 with divider 3 and 2 units a row, and again at order 6 row 0 with divider 7 and 1 unit a row. A row held 16 times at order 6 row 12 is told as 32 units today, and becomes 16 units. If this is the only state, the general line now says 85 units with divider 3, and becomes 36 units with divider 7.

The count is rounded up, and the suffix appears only when the length exceeds the limit, so a length exactly at the limit adds nothing. With a divider above 127 the limit is 1 unit, and `plural` keeps the wording right. The division needs a limit of at least 1, which holds for dividers up to 255. The plan forms probably never go beyond that, since a unit has to fit a duration byte, but the fewest-commands search is worth checking on this point.

Tests should pin a held row exactly at the limit and one unit above it, in both `planText` and `planSmps2asm`. They should also cover a fewest-commands plan whose state returns with another pair, checking both the held row and the general limit. Any expected text that contains a held row longer than one byte will gain the suffix, and that is the intended difference.

@@ -437,10 +437,45 @@
                        has(CommandKind::Divider) ? "; they never touch a divider" : "");
 }
 
-// A held row's length in the form, for the note that plays it: its plays x the state's units.
-std::string heldText(const HeldRow& h, const PlanForm& form) {
-    return fmt::format("order {} row {} plays {} times (a pattern delay): {}", h.order, h.row, h.plays,
-                       plural(h.plays * form.rowUnits[static_cast<std::size_t>(h.state)], "unit"));
+// The largest divider in force anywhere in the form: where the pair may change from one entry
+// to the next, the per-state dividers are only those of each state's first entry.
+int longestDivider(const PlanForm& form) {
+    int longest = *std::max_element(form.dividers.begin(), form.dividers.end());
+    for (const EntryPlay& p : form.entries) longest = std::max(longest, p.divider);
+    return longest;
+}
+
+struct HeldPlay {
+    int divider, units;  // units: duration units a row
+};
+
+// How a held row plays in the form: as its state does, or where the pair may change from one
+// entry to the next, as the state's nearest entry at or before the row.
+HeldPlay heldPlay(const Song& song, const HeldRow& h, const PlanForm& form) {
+    const auto s = static_cast<std::size_t>(h.state);
+    HeldPlay play{form.dividers[s], form.rowUnits[s]};
+    const auto placeOf = [](const auto& at) { return std::pair<int, int>(at.order, at.row); };
+    std::optional<std::pair<int, int>> nearest;
+    for (std::size_t e = 0; e < form.entries.size(); ++e) {
+        const SongEntry& at = song.entries[e];
+        if (at.state != h.state || placeOf(at) > placeOf(h) || (nearest && placeOf(at) <= *nearest)) continue;
+        nearest = placeOf(at);
+        play = {form.entries[e].divider, form.entries[e].units};
+    }
+    return play;
+}
+
+// A held row's length in the form, for the note that plays it: its plays x the units a row
+// there, and the durations it takes where one duration byte is too short for it.
+std::string heldText(const Song& song, const HeldRow& h, const PlanForm& form) {
+    const HeldPlay play = heldPlay(song, h, form);
+    const long units = h.plays * play.units;
+    std::string text = fmt::format("order {} row {} plays {} times (a pattern delay): {}", h.order, h.row, h.plays, plural(units, "unit"));
+    const int fits = unitsPerDurationByte(play.divider);
+    if (units > fits) {
+        text += fmt::format(", in {} durations of up to {} (divider {})", (units + fits - 1) / fits, plural(fits, "unit"), play.divider);
+    }
+    return text;
 }
 
 constexpr std::string_view oneTrack = "each command goes into one track only, the first that plays at its place";
@@ -475,7 +510,7 @@
     std::string text = fmt::format("{}: {}", recommended ? "Recommended" : "Other", formTitle(kind));
     text += fmt::format("\n  header: {}\n", smps2asmLine(form.divider, form.secondByte));
     for (const std::string& line : stretchLines(song, form, kind, driver, true)) text += "  " + line + "\n";
-    for (const HeldRow& h : song.held) text += "  " + heldText(h, form) + "\n";
+    for (const HeldRow& h : song.held) text += "  " + heldText(song, h, form) + "\n";
     for (const TempoCommand& c : form.commands) {
         text += fmt::format("  at order {} row {} ({} in{}): {}\n", c.order, c.row, plural(c.unitsBefore, "unit"),
                             c.loop ? ", where play repeats" : "", tempoCommandLine(c));
@@ -485,7 +520,7 @@
     }
     text += fmt::format("  worst {}, {} {}%; drift {} s where play repeats\n", deviationText(form.worst),
                         form.withinTolerance ? "within" : "not within", tolerance, driftText(form.drift));
-    const int longest = *std::max_element(form.dividers.begin(), form.dividers.end());
+    const int longest = longestDivider(form);
     text += fmt::format("  a note of up to {} units fits one duration byte (divider {})\n", unitsPerDurationByte(longest), longest);
     if (const std::string shoes = shoesText(form, driver); !shoes.empty()) text += "  " + shoes + "\n";
     return text;
@@ -516,7 +551,7 @@
     }
     text += "\t" + smps2asmLine(form.divider, form.secondByte) + "\n";
     for (const std::string& line : stretchLines(song, form, kind, driver, false)) text += "; " + line + "\n";
-    for (const HeldRow& h : song.held) text += "; " + heldText(h, form) + "\n";
+    for (const HeldRow& h : song.held) text += "; " + heldText(song, h, form) + "\n";
     for (const TempoCommand& c : form.commands) text += fmt::format("\t{}\t; {}\n", tempoCommandLine(c), commandPlace(c));
     if (const std::string shoes = shoesText(form, driver); !shoes.empty()) text += "; " + shoes + "\n";
     return text;
